A limit that should fall exactly on a grid line or cell edge can select one row or column too many. Limits are stored as floats, so a west limit of 0.7 is slightly below 0.7 and takes in the column before it, while an east limit of 0.3 takes in the one after it. Such limits should select the rows and columns that the decimal value names, in grid inputs as well as GINA and SRTM30+. In those two datasets, limits that meet on a cell edge should also select one cell, where today the last index can precede the first.

The limits `W`, `S`, `E` and `N` are floats, while the index arithmetic is done in double. The conversion to double is exact, so it preserves the error made when the decimal value was stored as a float. A limit such as 0.7 therefore lands a tiny distance from the grid line that the user means, and `trunc32` turns that distance into a whole row or column.

Take a grid in degrees with `Longitude` 0 and 60 cells per degree. As a float, 0.7 is about 0.699999988, so `(run.W - run.Longitude) * rx` is about 41.9999993 and `Left` becomes 41, although the limit names column 42. On the other side, 0.3 is about 0.300000012, which gives about 18.0000007. Adding 0.9999999 takes this past 19, so `Right` is 19 where 18 is meant. With the new lines these two limits give 42 and 18.

The pixel branch of `Global_Window` has the same weakness. Its 1e-7 is meant to push a limit on a cell edge into the window, but it is measured in cells, and at 120 cells per degree the float error is larger than that. West 0.7 gives about 21683.9999986, so `Left` is 21683 instead of 21684. East 0.3 gives about 21636.0000014, so `Right` is 21636 instead of 21635. The other global datasets round with 0.5, which already picks the nearest line, so this error does no harm there.

Raising 1e-7 and lowering 0.9999999 to some larger fixed margin looks tempting, but no single number fits. The error of a float grows with its magnitude, and its size in cells also depends on the resolution. Metric limits can run into the millions, whereas degrees stay below a few hundred. I prefer to derive the tolerance from the limit itself: half of `FLT_EPSILON` times its magnitude, converted to cells. That is never less than the rounding error of a normal float.

I also do not want to add the tolerance to the position directly. On a metric grid with very small cells it could exceed one cell, and the window would then shift by several columns. Instead, the new helper `On_Line` finds the nearest line and returns it only if the position is within the tolerance. Otherwise the position comes back unchanged. The result therefore never moves by more than half a cell, and a limit clearly inside a cell behaves as before: east 0.51 still gives 30.6, and then 31.

In `Global_Window` the tolerance has to come from the limits as they were given. For SRTM30+ with `Srtm30` equal to 1, `Global_Longitude` maps a value such as 359.3 to about -0.7. The result is small, but it still carries the error of a float near 359, so a tolerance computed from -0.7 would be too tight. I therefore keep `west` and `east` from before the mapping. A limit far out of range gives a very large tolerance, but after clamping it sits at 180 or -180, which is a line anyway.

Snapping makes another weakness more important. Today equal limits of 1 in a pixel dataset at 120 cells per degree give `Left` 21720 and `Right` 21719, because the two 1e-7 offsets point in opposite directions. Equal limits of 0.7 avoid this only because the float error puts both indexes at 21683. Once 0.7 is on its line they would invert as well, so `Right` has to be raised to `Left` in that case, and `Last` to `First`. If the cell kept this way lies one past the end, as with both longitudes at 180, `Pixel_Dataset_Correction` pulls it back, since the driver calls it after this function.

The columns need some care, because an SRTM30+ range of 0 to 360 has its east limit mapped to 0. `Left` is then 21600 and `Right` 21599, exactly as for a single meridian, yet the user asks for the whole circle. Whatever later stages make of such a pair, I should not turn it into one column. The guard therefore requires the mapped limits to be in order and the given ones to be less than 360 degrees apart, so an inverted pair from a range crossing 180 stays as it is.

In `Grid_Window` the same snapping applies to `Left`, `Right`, `First` and `Last`, and to the second computation of the columns when `DateLine` is set. The checks that follow each of them already keep the last index from falling below the first, so they need no change. A west and east limit of 0.7 together now give column 42 alone, where they give 41 to 42 today.

Tests should pin west 0.7 and east 0.3 separately on a grid input and on a pixel dataset, with the matching south and north cases, because the float error goes opposite ways for these two values. They should also cover equal limits of 1, 0.7 and 180 in a pixel dataset, the last one after `Pixel_Dataset_Correction`, where the column should be `Columns` minus 1. The SRTM30+ range 0 to 360 should keep its present indexes, and east 0.51 should still give 31.

@@ -6,6 +6,7 @@
  */
 #include "geometry/window.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,16 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// Limits are floats, so one meant to lie on a grid line can miss it by its rounding error: 0.7 is
+// stored as 0.699999988. A position (in cells) no further from the nearest line than that error
+// is moved onto the line; any other position is returned as it is. The error is at most half of
+// FLT_EPSILON times the limit, here turned into cells by the resolution.
+double On_Line(double position, float limit, double resolution) {
+    const double error = std::fabs(limit * resolution) * (FLT_EPSILON / 2);
+    const double line = std::floor(position + 0.5);
+    return std::fabs(position - line) <= error ? line : position;
 }
 
 // GINA and SRTM30+ are pixel registered: a limit picks the cell that holds it.
@@ -49,17 +60,27 @@
     const double a = pixel ? 1e-07 : 0.5;
     const double b = pixel ? -1e-07 : 0.5;
 
+    // A longitude mapped from 180..360 keeps the rounding error of the limit as given.
+    const float east = run.E;
+    const float west = run.W;
     run.E = Global_Longitude(run, run.E);
     run.W = Global_Longitude(run, run.W);
-    run.Left = trunc32(a + (double(run.W) + 180) * run.Resolution_J);
-    run.Right = trunc32(b + (double(run.E) + 180) * run.Resolution_J);
+    const double rj = run.Resolution_J;
+    run.Left = trunc32(a + On_Line((double(run.W) + 180) * rj, west, rj));
+    run.Right = trunc32(b + On_Line((double(run.E) + 180) * rj, east, rj));
+    // West and east meeting on a cell edge are pushed past each other; the cell east of the edge
+    // is kept. A range that SRTM30+ maps across 180°, such as 0..360, is no such case.
+    if (run.Right < run.Left && run.W <= run.E && double(east) - west < 360) run.Right = run.Left;
     run.Columns = trunc32(run.Resolution_J * 360);
     if (run.Srtm30 == 1) run.Shift = run.Columns / 2;
 
     run.N = Clamp(run.N, -90, 90);
     run.S = Clamp(run.S, -90, 90);
-    run.Last = trunc32(b + (90 - double(run.S)) * run.Resolution_I);
-    run.First = trunc32(a + (90 - double(run.N)) * run.Resolution_I);
+    const double ri = run.Resolution_I;
+    run.Last = trunc32(b + On_Line((90 - double(run.S)) * ri, run.S, ri));
+    run.First = trunc32(a + On_Line((90 - double(run.N)) * ri, run.N, ri));
+    // Likewise for south and north: the cell south of the edge is kept.
+    if (run.Last < run.First) run.Last = run.First;
     run.Rows = trunc32(run.Resolution_I * 180);
 }
 
@@ -94,14 +115,14 @@
     run.Left = 0;
     run.Right = run.Columns - 1;
     if (run.W > run.Longitude) {
-        run.Left = trunc32((run.W - run.Longitude) * rx);
+        run.Left = trunc32(On_Line((run.W - run.Longitude) * rx, run.W, rx));
         if (run.Left < 0) run.Left = 0;
         else if (run.Left > run.Right) run.Left = run.Right;
     }
     // Right rounds up, so a limit inside a cell keeps that cell. With Longitude 0, 60 cells per
-    // degree and E=0.51, 30.6+0.9999999 gives 31.
+    // degree and E=0.51, 30.6+0.9999999 gives 31. E=0.3 lies on a line and gives 18.
     if (run.E <= run.Longitude + run.Right / rx) {
-        run.Right = trunc32((run.E - run.Longitude) * rx + 0.9999999);
+        run.Right = trunc32(On_Line((run.E - run.Longitude) * rx, run.E, rx) + 0.9999999);
         if (run.Right < run.Left) run.Right = run.Left;
         else if (run.Right >= run.Columns) run.Right = run.Columns - 1;
     }
@@ -117,9 +138,10 @@
         west_edge - run.Spacing_X <= -180 && -180 <= west_edge && east_edge <= 180 &&
         180 <= run.Longitude + run.Columns * run.Spacing_X) {
         run.DateLine = 1;
-        run.Left = trunc32((run.W - run.Longitude) * run.Resolution_J);
+        const double rj = run.Resolution_J;
+        run.Left = trunc32(On_Line((run.W - run.Longitude) * rj, run.W, rj));
         if (run.Left < 0) run.Left = 0;
-        run.Right = trunc32((run.E - run.Longitude) * run.Resolution_J + 0.9999999);
+        run.Right = trunc32(On_Line((run.E - run.Longitude) * rj, run.E, rj) + 0.9999999);
         if (run.Right < run.Left) run.Right = run.Left;
         else if (run.Right - run.Left >= run.Columns) run.Right = run.Left + run.Columns - 1;
     }
@@ -132,12 +154,12 @@
     run.Last = run.Rows - 1;
     const double south_row = run.Latitude - (run.Rows - 1) / ry;
     if (run.S > south_row) {
-        run.First = trunc32((run.S - south_row) * ry);
+        run.First = trunc32(On_Line((run.S - south_row) * ry, run.S, ry));
         if (run.First < 0) run.First = 0;
         else if (run.First > run.Last) run.First = run.Last;
     }
     if (run.N < run.Latitude) {
-        run.Last = trunc32((run.N - south_row) * ry + 0.9999999);
+        run.Last = trunc32(On_Line((run.N - south_row) * ry, run.N, ry) + 0.9999999);
         if (run.Last < run.First) run.Last = run.First;
         else if (run.Last >= run.Rows) run.Last = run.Rows - 1;
     }
